The test for a block's angle claims by its name that a block follows its own axis before the reference axis, but it never gives the block a reference axis. A block that preferred the wrong axis, or ignored the reference axis altogether, would still pass.

Please make the tests cover the precedence they promise. A block's own axis should win over its reference axis. A block without its own axis should turn with its reference axis, and failing that with the street's main axis. The existing angle checks should stay. This matters because these axes decide how block pictures are turned.

The test BlockAngleFollowsItsOwnAxisBeforeTheReferenceAxis builds a single axis, north, from (0,0,0) to (0,10,0), and places a block with one point at (1,5,0). It checks that the angle is 0 with no axis, pi/2 once north is in the block's AxisRef, and 0 for point index 1. At no point does the block have a reference axis, so the second half of the test's name is never exercised.

The rule itself is documented in the program. AxisRef is the axis that turns the block, and when it is empty the item's ReferenceAxis takes over. ReferenceAxis is the item's own References slot when that is set, otherwise the street's main axis. That gives three sources in a fixed order, and the present checks only touch the first source and the case where all three are empty.

An example shows the gap. Suppose BlockAngle asked ReferenceAxis first and fell back to AxisRef. With the present lines, ReferenceAxis gives nothing, north is used anyway, and the result is still pi/2, about 1.5708, so the test passes. If I also give the block a reference axis from (0,0,0) to (10,10,0), the wrong order returns pi/4, about 0.7854, and a check for pi/2 with tolerance 1e-5 fails. The correct order still returns pi/2.

So the existing test gets that diagonal reference axis and repeats the pi/2 check with both axes set. The check for point index 1 stays, now with a reference axis present as well, and should still give 0 because the block has only one point. Then I take north out of the reference lists and expect pi/4. This shows that the reference axis was really there and usable, so the earlier pi/2 was not just a reference that never took effect.

To take an axis away I use the street's RemoveFromReferenceLists and not a write of nullptr into the slot. Its documented effect is to empty every slot of every reference list that holds the item, which is exactly the state I want, and it probably is also what happens when an axis is deleted. The axis item itself stays in its item list, so no pointer held by the test goes stale.

The main axis deserves its own test, because mixing three axes into one block's story would make a failure hard to read. The new test starts with only the main axis, running up the y axis, and expects pi/2. Adding the diagonal as the block's reference must change that to pi/4. Removing the diagonal must bring back pi/2, and removing the main axis must end at 0. The block never gets its own axis there. One assumption still has to be checked: that the street's MainReferences list has a slot 0 ready to be set. It probably does, since MainAxis reads Items(0) without testing the count.

The geometry needs some care, since the angle is taken at the station of the block's point. A reference axis lying elsewhere on the plan could put that station beyond its end, and I do not want the checks to rest on what happens there. The point (1,5) projects to (0,5) on the y-axis line and to (3,3) on the diagonal, both well inside their axes. I also keep every axis straight, because an axis with a bend would bring in how corners are treated, which is a different question.

With four axes across the two tests, repeating NewItem and two InsertNew calls for each would bury the point of the checks. A small NewAxis helper in the fixture takes the two end positions and returns the item, and north can use it as well. It belongs in the fixture because it needs the street. The summary at the top of the file speaks only of an angle from an axis, so I widen it to name the order of the axes. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * the street, and every test works through that street's item lists and libraries.
  * `TFullStreamCase` lets one loop drive the same load-check-save path for each kind with its own
  * chunk writer and checks. Further tests cover dropping a pointless block, looking up definitions
- * by name and working out a block's angle from an axis.
+ * by name and working out a block's angle from its own axis, its reference axis or the street's
+ * main axis, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   // registration to happen first.
   TRegistered registered;
   TStreetStructure street;
+
+  // A new axis item of the street, running straight between the two positions.
+  TAbstractItem* NewAxis(const TXYZ& from, const TXYZ& to) {
+    TAbstractItem* axis = street.ItemList(kAxisKind).NewItem();
+    axis->Points().InsertNew(0, from);
+    axis->Points().InsertNew(1, to);
+    return axis;
+  }
 };
 
 // Writes a reference chunk (the ident, the int 1, then a default object reference) so that a
@@ -314,17 +323,39 @@
 
 TEST_F(DesignItemsTest, BlockAngleFollowsItsOwnAxisBeforeTheReferenceAxis) {
   // The axis runs from (0,0,0) to (0,10,0), straight up the y axis.
-  TAbstractItem* north = street.ItemList(kAxisKind).NewItem();
-  north->Points().InsertNew(0, {0, 0, 0});
-  north->Points().InsertNew(1, {0, 10, 0});
+  TAbstractItem* north = NewAxis({0, 0, 0}, {0, 10, 0});
   auto* block = dynamic_cast<TDesignBlockItem*>(street.ItemList(kBlockKind).NewItem());
   block->Points().InsertNew(0, {1, 5, 0});
   EXPECT_EQ(block->BlockAngle(0), 0.0f);  // no axis at all
   block->AxisRef().SetItem(0, north);
   // The expected pi/2 is the angle of the axis direction (0,10) from the x axis.
   EXPECT_NEAR(block->BlockAngle(0), std::numbers::pi / 2, 1e-5);
+  // The reference axis runs at pi/4, so an unchanged pi/2 shows that the block's own axis wins.
+  block->References().SetItem(0, NewAxis({0, 0, 0}, {10, 10, 0}));
+  EXPECT_NEAR(block->BlockAngle(0), std::numbers::pi / 2, 1e-5);
   // Point index 1 is out of range for a block with one point, and gives 0 as well.
   EXPECT_EQ(block->BlockAngle(1), 0.0f);  // no such point
+  // Once its own slot is empty, the block turns with the reference axis.
+  street.RemoveFromReferenceLists(north);
+  EXPECT_NEAR(block->BlockAngle(0), std::numbers::pi / 4, 1e-5);
+}
+
+TEST_F(DesignItemsTest, ABlockWithoutItsOwnAxisFollowsItsReferenceAxisBeforeTheMainAxis) {
+  auto* block = dynamic_cast<TDesignBlockItem*>(street.ItemList(kBlockKind).NewItem());
+  ASSERT_NE(block, nullptr);
+  // The point lies beside both axes below, so its station is inside each of them.
+  block->Points().InsertNew(0, {1, 5, 0});
+  TAbstractItem* mainAxis = NewAxis({0, 0, 0}, {0, 10, 0});
+  street.MainReferences().SetItem(0, mainAxis);
+  EXPECT_NEAR(block->BlockAngle(0), std::numbers::pi / 2, 1e-5);
+  TAbstractItem* diagonal = NewAxis({0, 0, 0}, {10, 10, 0});
+  block->References().SetItem(0, diagonal);
+  EXPECT_NEAR(block->BlockAngle(0), std::numbers::pi / 4, 1e-5);
+  // Taking the axes away again goes back through the same steps, down to no axis at all.
+  street.RemoveFromReferenceLists(diagonal);
+  EXPECT_NEAR(block->BlockAngle(0), std::numbers::pi / 2, 1e-5);
+  street.RemoveFromReferenceLists(mainAxis);
+  EXPECT_EQ(block->BlockAngle(0), 0.0f);
 }
 
 }  // namespace
